Revealing a file that has since been deleted or moved still asks the file manager to select it, so the user may see nothing useful. In that case, open the closest folder on its path that still exists, so the user lands near where the file was.

revealFile wraps the path in a QFileInfo and goes straight on to build a ShowItems call for org.freedesktop.FileManager1. It never checks that the file is there. ShowItems is meant to select an item, and a missing one cannot be selected. What a file manager does then is its own choice, and it probably may answer without an error while showing nothing helpful. The Platform interface promises the file or at least its folder, but a folder that was deleted along with the file cannot be opened either.

I check for existence before the D-Bus message is built and, for a missing file, open a folder through QDesktopServices directly. Waiting for ShowItems to fail first would rely on every file manager reporting a missing item as an error. The folder comes from a small helper that starts at absolutePath() and climbs until isDir() holds. Simply returning false would be easier, but it would leave the user with nothing even though a nearby folder is usually still there.

Suppose /home/ann/projects/old/a.bin is gone together with old, while projects remains. At present the ShowItems call is prepared for that missing file. With the check, /home/ann/projects is opened and the result of openUrl is returned. For an existing /home/ann/projects/b.bin the condition is false, so the ShowItems call is built as before.

A symbolic link whose target is gone makes exists() false, yet the link itself can still be selected, so isSymLink() keeps it on the ShowItems route. The climb also stops when a path is its own parent, which covers the root and an empty path, so it cannot loop forever. A caller may notice that true can now mean a folder further up was opened. Tests should pin down a missing file in an existing folder, a missing file whose folder is also gone, and a dangling link; observing the opened folder probably needs a URL handler registered with QDesktopServices.

@@ -2,8 +2,8 @@
  * Implements the platform for a Linux desktop: settings go through a SettingsFile whose writing
  * thread reports back through this object's MainQueue, folders come from QStandardPaths and the
  * password database, log lines go to syslog, and revealing asks the FileManager1 service on the
- * session bus. The constructor's order matters: names first, then the check of the settings file,
- * then the SettingsFile that reads it.
+ * session bus, or opens the nearest folder left when the file is gone. The constructor's order
+ * matters: names first, then the check of the settings file, then the SettingsFile that reads it.
  */
 #include "platform/qt_platform.h"
 
@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The folder the file is in, or the closest one above it that still exists.
+QString nearestExistingFolder(const QFileInfo& info) {
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // the root, or an empty path
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     if (QCoreApplication::organizationName().isEmpty()) QCoreApplication::setOrganizationName("Tarnwick");
@@ -79,6 +94,10 @@
 
 bool QtPlatform::revealFile(const QString& path) {
     const QFileInfo info(path);
+    // A missing file cannot be selected: open what is left of its path. A symbolic link can be
+    // selected even when its target is gone.
+    if (!info.exists() && !info.isSymLink())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(info)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
